The resize and colour-mode benchmarks time only the commands on the 8192x8192, three-layer document. Undo appears merely as untimed clean-up after the halving, and redo is not exercised at all, so a slowdown in either goes unnoticed although both put back every layer texture. We want separate timings for undoing and redoing the RGB 8-bit to 16-bit conversion and the bicubic halving, each with its throughput set against a parallel copy of as many bytes as the step puts back. The halving benchmark should also stop with an error when its clean-up undo fails, instead of carrying on with the wrong document size.

The benchmarks here measure the forward direction of two commands. The conversion benchmark times changeColorMode up to RGB 16-bit and back again, and the halving benchmark times resizeImage to kSide / 2 on both sides. The header comment already says that the after side of a record is only captured by the first undo, so part of the cost of each command is deliberately moved into undo. Nothing measures where that cost lands.

The halving benchmark does call document->undo(), but only to bring the full size back for the next iteration. It runs after the elapsed time has been read, so its duration is thrown away. Redo is not called by the conversion or the halving benchmark. These are steps a user waits for just as they wait for the command, and on three layers of this size they move hundreds of megabytes.

There is a second weakness in the same place. Document::undo returns an UndoStepResult, and a failed step leaves the document as it was. The halving loop ignores that result. After a failed undo the document would still measure 4096x4096, and the next iteration would ask for 4096x4096 again, so whatever it timed would no longer be a halving. The forward command is checked and ends the benchmark with SkipWithError, so the undo that prepares the next iteration deserves the same treatment.

I want four new benchmarks: undo and redo, for the conversion to 16-bit and for the halving. Timing the undo inside the existing halving benchmark would be less code, but it would change what that figure means and mix two costs in one number. Separate benchmarks keep the existing figures comparable with earlier ones and let a regression point at one direction.

The two commands become small functions with the same signature, convertToRgb16 and halveWithBicubic, which the new benchmarks receive as a function pointer. The existing benchmarks call them too, with the same target mode, sizes and resampling method as now. That way the record being undone is certain to come from the same command whose forward time is reported. The conversion back to RGB 8-bit stays a direct call, because no undo benchmark needs it.

A helper, stepAndSettle, takes a pointer to either Document::undo or Document::redo. It reads the clock right after the step, and only then waits for the background compression through settle. It returns the seconds of the step, or an empty optional when the step fails. Keeping the settle outside the measured span matches how the forward benchmarks treat compression, and a single helper makes it hard to forget the wait in one of the callers. The halving benchmark uses it for its clean-up undo and ignores the seconds.

Undo and redo need different loops. The first undo of a record is special, since it also captures the after side, and it is the undo a user performs right after the command. To time it every iteration needs a fresh record, so runFirstUndo runs the command untimed, settles it and then times the undo. The undo leaves the document in its original state, ready for the next command, and the next push drops the undone record from the redo tail. History therefore does not grow across iterations.

Redo has no such first-time cost, because the after side exists once the record has been undone. So runRedo makes one record before the loop and alternates an untimed undo with a timed redo on it. Running the command again in each iteration would give the same measurement at a much higher untimed cost. The undo has to come first in each iteration in any case: with nothing undone, UndoStack::redo has no operation to run and reports success, and the benchmark would time an empty step.

Settling before the timed step also matters for what the number means. With compression finished, the undo starts from snapshots in their settled form, so it should include whatever work is needed to expand them. That is the usual situation for a user who looks at the result for a few seconds before undoing. An undo issued while compression is still running is a different case and would give noisier figures, so I leave it out of these benchmarks and say in the comment that the record is settled.

For throughput I count the bytes that a step puts back, since that is the part comparable with a plain copy. One RGB 8-bit layer of 8192x8192 pixels at 4 bytes a pixel is 268,435,456 bytes, so three are 805,306,368. Both undos restore that amount. Redoing the conversion restores 8 bytes a pixel, which is 1,610,612,736 bytes, and redoing the halving restores a quarter of the pixels, 201,326,592 bytes. Each benchmark passes its own amount, which serves for both the baseline copy and reportVsBaseline.

As an example, take a halving whose undo takes 0.4 seconds. Today the loop records only the resize time, and the 0.4 seconds leave no trace in the output. With the new benchmark the iteration time is 0.4 seconds, and the throughput is 805,306,368 bytes over that, about 2.0 GB per second. The existing halving benchmark still reports only its resize time.

For the failure case, suppose the clean-up undo fails on the second iteration. At present the loop still records that iteration and goes on to a third one from a 4096x4096 document. With the check, the benchmark calls SkipWithError with "undo failed" and leaves the loop before setting the iteration time. The new loops treat a failed undo or redo the same way. In runRedo the command runs before the loop, so a failure there reports the error and returns early, which Google Benchmark allows once SkipWithError has been called.

The accumulated seconds must match the iterations that reportVsBaseline counts, so I add to elapsed exactly where SetIterationTime is called, as the existing loops do. All four registrations use milliseconds and manual time. Manual time is essential here, because the untimed command, undo and compression around each step can probably take longer than the step itself, and the default timing would include them.

A benchmark has no assertions on speed, so what needs confirming is behaviour: each of the four new benchmarks should finish without an error, and bytes processed per iteration should be the amounts above. It is also worth comparing an undo with the parallel copy in vs_baseline, as a ratio is less tied to one machine than raw milliseconds. The header comment has to change as well, because it speaks only of commands and of the bytes they read, and the undo and redo figures count bytes put back.

@@ -1,9 +1,10 @@
 // The commands that replace every layer texture, on an 8192x8192 document of three layers:
 // colour-mode conversion (RGB 8-bit to RGB 16-bit and back) and halving the image size with
-// bicubic resampling. Each timed run includes the commands' undo snapshots (the replaced
-// textures, kept as they are; their compression runs in the background, and the after side is
-// only captured by the first undo). Throughput counts the layer
-// bytes each command reads and is compared with a parallel copy of as many bytes.
+// bicubic resampling; then the undo and the redo of the conversion to 16-bit and of the
+// halving. Each timed command includes its undo snapshots (the replaced textures, kept as they
+// are; their compression runs in the background, and the after side is only captured by the
+// first undo, whose time includes it). Throughput counts the layer bytes each command reads,
+// or each undo or redo puts back, and is compared with a parallel copy of as many bytes.
 
 // oneTBB before Qt: Qt's emit macro would break oneTBB's headers.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands/CanvasSizeCommands.h"
@@ -106,6 +108,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The commands whose undo and redo are timed too, in one shape so that a benchmark can be
+// given either. False when the command failed.
+using DocumentCommand = bool (*)(Document& document, const gpu::GpuContext& context);
+
+bool convertToRgb16(Document& document, const gpu::GpuContext& context) {
+    return changeColorMode(document, ColorMode::rgb16, context);
+}
+
+bool halveWithBicubic(Document& document, const gpu::GpuContext& context) {
+    return resizeImage(document, kSide / 2, kSide / 2, gpu::ResampleMethod::bicubic, context);
+}
+
+// Runs one step of the history (Document::undo or Document::redo), then settles the record.
+// Returns the seconds of the step alone, without the settling; none when the step failed.
+std::optional<double> stepAndSettle(Document& document, UndoStepResult (Document::*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    const UndoStepResult result = (document.*step)();
+    const double elapsed = seconds(start);
+    if (!result)
+        return std::nullopt;
+    settle(document);
+    return elapsed;
+}
+
 // Timed: the two conversions, each with its snapshots. Untimed: the background compression
 // of each record, settled after each conversion.
 void BM_ConvertRgb8ToRgb16AndBack(benchmark::State& state) {
@@ -117,7 +143,7 @@
     double elapsed = 0;
     for (auto _ : state) {
         const auto up = std::chrono::steady_clock::now();
-        const bool converted = changeColorMode(*document, ColorMode::rgb16, context);
+        const bool converted = convertToRgb16(*document, context);
         double iteration = seconds(up);
         settle(*document);
         const auto back = std::chrono::steady_clock::now();
@@ -145,20 +171,93 @@
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool halved =
-            resizeImage(*document, kSide / 2, kSide / 2, gpu::ResampleMethod::bicubic, context);
+        const bool halved = halveWithBicubic(*document, context);
         const double iteration = seconds(start);
         if (!halved) {
             state.SkipWithError("resize failed");
             break;
         }
         settle(*document);
-        document->undo();
-        settle(*document);
+        // Without the full size back, the next run would not halve anything.
+        if (!stepAndSettle(*document, &Document::undo)) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.SetIterationTime(iteration);
         elapsed += iteration;
     }
     reportVsBaseline(state, bytes, elapsed, baseline);
+}
+
+// Timed: the first undo of a settled record of command, which also captures the after side.
+// Untimed: the command that makes a fresh record for each run, and the compression. bytes is
+// what the undo puts back.
+void runFirstUndo(benchmark::State& state, DocumentCommand command, std::size_t bytes) {
+    const gpu::GpuContext& context = gpu::GpuContext::shared();
+    auto document = makeDocument(context);
+    const double baseline = parallelCopyBytesPerSecond(bytes);
+    double elapsed = 0;
+    for (auto _ : state) {
+        if (!command(*document, context)) {
+            state.SkipWithError("command failed");
+            break;
+        }
+        settle(*document);
+        const std::optional<double> undone = stepAndSettle(*document, &Document::undo);
+        if (!undone) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.SetIterationTime(*undone);
+        elapsed += *undone;
+    }
+    reportVsBaseline(state, bytes, elapsed, baseline);
+}
+
+// Timed: the redo of a settled record of command. Untimed: the undo before each redo. One
+// record serves every run, since a redo captures nothing. bytes is what the redo puts back.
+void runRedo(benchmark::State& state, DocumentCommand command, std::size_t bytes) {
+    const gpu::GpuContext& context = gpu::GpuContext::shared();
+    auto document = makeDocument(context);
+    if (!command(*document, context)) {
+        state.SkipWithError("command failed");
+        return;
+    }
+    settle(*document);
+    const double baseline = parallelCopyBytesPerSecond(bytes);
+    double elapsed = 0;
+    for (auto _ : state) {
+        if (!stepAndSettle(*document, &Document::undo)) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        const std::optional<double> redone = stepAndSettle(*document, &Document::redo);
+        if (!redone) {
+            state.SkipWithError("redo failed");
+            break;
+        }
+        state.SetIterationTime(*redone);
+        elapsed += *redone;
+    }
+    reportVsBaseline(state, bytes, elapsed, baseline);
+}
+
+// The undo puts back layers of 4 bytes a pixel, the redo layers of 8.
+void BM_UndoConvertRgb8ToRgb16(benchmark::State& state) {
+    runFirstUndo(state, convertToRgb16, kLayers * kRgb8LayerBytes);
+}
+
+void BM_RedoConvertRgb8ToRgb16(benchmark::State& state) {
+    runRedo(state, convertToRgb16, kLayers * 2 * kRgb8LayerBytes);
+}
+
+// The undo puts back the full size, the redo a quarter of its pixels.
+void BM_UndoHalveImageSizeBicubic(benchmark::State& state) {
+    runFirstUndo(state, halveWithBicubic, kLayers * kRgb8LayerBytes);
+}
+
+void BM_RedoHalveImageSizeBicubic(benchmark::State& state) {
+    runRedo(state, halveWithBicubic, kLayers * kRgb8LayerBytes / 4);
 }
 
 // The resampling kernel alone on the same three layers (destinations made beforehand): set
@@ -197,6 +296,10 @@
 BENCHMARK(BM_ConvertRgb8ToRgb16AndBack)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HalveImageSizeBicubic)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HalveImageSizeKernelOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UndoConvertRgb8ToRgb16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RedoConvertRgb8ToRgb16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UndoHalveImageSizeBicubic)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RedoHalveImageSizeBicubic)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace velvik::bench
